Several sequencer tests in `SeqPlay` pass without proving what they claim. The accent check only sees the limit of 1. The full held-note list is only filled with notes of equal length, so ending the oldest note looks the same as ending the one due first. The full ring test does not look past its first event. The transposition test stops before the transposed note ends. The restart test's voice check is satisfied when no voice is active. Sharpen these so that a regression in each behaviour fails. Sequencer behaviour stays as it is.

The weakness here is in the tests' own logic, not in the sequencer. Each of these five tests states a rule in its name or comment and then checks a situation in which a wrong implementation gives the same answer. I want inputs and checks for which the right rule and the likely wrong rule differ, without changing anything the tests already demand.

The accent case is the simplest example. The comment says that accent adds 0.25, at most 1, but the only accented note has velocity 0.9 and is expected at 1.0. Adding 0.25 gives 1.15, which is limited to 1. An implementation that adds 0.5, or that plays every accented note at full velocity, also gives 1.0.

A second accented note at velocity 0.5 separates those rules. Under the stated rule it sounds at 0.75, while adding 0.5 or forcing full velocity gives 1.0. I keep the 0.9 case, because it is still the one that reaches the limit. Both 0.5 and 0.75 are exact as floats, so rounding plays no part in the expectation.

The held-note test has a similar blind spot. Its name promises that the note which would end first makes way, yet its comment says that each step holds eight notes for 512 steps. With equal lengths, the notes that started first also end first, and they stand at the front of the list. Code that always ends the note at index 0 therefore passes, although it would cut the wrong note as soon as the lengths differ.

I add a separate test for this instead of altering the existing one, because the existing one covers a tie between notes with the same end time, and that is worth keeping. In the new test 64 notes fill the list in pitch order, and two of them are shorter. Pitch 42 starts at 30000 and lasts 100 steps, and pitch 29 starts at 18000 and lasts 200 steps. The remaining notes last 512 steps.

At gate 500 and 6000 samples per step, pitch 42 is due to end at 330000 and pitch 29 at 618000, while pitch 0 is due at 1536000. When the ninth step brings pitches 64 and 65 at sample 48000, the expected order is the note-off of 42, the note-on of 64, the note-off of 29 and the note-on of 65. Always ending the front of the list would end pitches 0 and 1 instead. Letting the later entry end first also rules out a search that takes the first short note it meets.

After that step I also check the list itself: it still holds 64 notes, pitch 0 is still in front, and the two new notes stand in the last two places. This pins down that notes are taken out of the middle without disturbing the order around them. The sequencer's header says that forgetting a held note closes the gap, so this expectation rests on a stated rule.

The ring test says that the oldest events stay and the newest are dropped. After the counts of 512 waiting and 8 dropped, it pops one event, checks that it is note 40 at time 0, and checks that 511 remain. That shows that the front survives, but it says nothing about the back. A ring that overwrites its last place when it is full, while still counting the drops, satisfies all of those checks.

Each step writes eight note-ons at its start and eight note-offs 3000 samples later, so the 512 kept events are exactly the first 32 steps. I therefore drain the remaining 511 and compare the time and the on flag of each with its position. The last kept event must be a note-off at 189000. With the overwriting ring it would be a note-on at 192000, which fails. I do not check the pitch of each event, because the order of several note-offs at the same sample is a separate matter that this test does not need to fix.

Once the ring is empty I let the sequencer play up to just past 195000. The eight note-offs of the 33rd step must then arrive, with the drop count still at 8. This covers the other half of the rule, namely that events are refused only while the ring is full. A ring whose positions go wrong after an overflow would probably show it here.

The transposition test changes the setting before the second hit and stops at 2001, just after that hit's note-on. It never sees the note-off. If the note-off were computed from the step's pitch and the transposition in force at that moment, nothing here would notice, and a device on MIDI out could be left with a hanging note. The held note's record documents its pitch as the sounding one with transposition included, so the note-off has to carry that pitch.

To make the difference visible, I set the transposition back to 0 while the second hit sounds and play on to 4001. With a transposition of 12 the events at 2000 and 3000 are both pitch 72, and the third hit at 4000 is pitch 60. An implementation that recomputes the pitch at the end would send a note-off for 60 at 3000 instead. The two limited cases get the same treatment, so 127 and 0 must be ended as 127 and 0.

In the restart test, the voice check only looks at voices that are active. If a restart made voices inactive without releasing them, or if the setup left no voice active at all, the loop would check nothing and pass. I remember which voices play the three held notes before the restart and check that none of them is releasing yet. After the restart, each of those same voices must be in the release stage. The loop over all active voices stays, since it also covers voices outside that list.

That setup needs the held count to be right before it indexes anything, so I turn its check of 3 into an assertion that ends the test on failure. I considered simply requiring three active voices after the restart. That would tie the test to how long a released voice stays marked active when no audio is rendered, which is not what this test is about. Checking the remembered voices states the actual requirement and does not depend on that detail.

@@ -149,6 +149,8 @@
   slide60.slide = 1;
   StepNote accented = note_of(60, 500, 1, 0.9f);
   accented.accent = 1;
+  StepNote soft_accented = note_of(60, 500, 1, 0.5f);
+  soft_accented.accent = 1;
   Step skipped = step_with({note_of(64)});
   skipped.probability = 0;
   const Case cases[] = {
@@ -177,6 +179,8 @@
        {{0, 50, true, 0.8f}, {0, 60, true, 0.8f}, {3000, 50, false, 0}, {6000, 64, true, 0.8f},
         {6000, 60, false, 0}, {9000, 64, false, 0}}},
       // Accent adds 0.25, at most 1.
+      {"accent adds to a soft velocity", {step_with({soft_accented}), Step{}},
+       {{0, 60, true, 0.75f}, {3000, 60, false, 0}}},
       {"accent raises the velocity", {step_with({accented}), Step{}},
        {{0, 60, true, 1.0f}, {3000, 60, false, 0}}},
   };
@@ -267,6 +271,35 @@
   }
 }
 
+TEST_F(SeqPlay, FullHeldListEndsTheNoteDueFirstWhereverItStands) {
+  // Eight steps of eight notes fill the list in pitch order (8s .. 8s + 7).
+  // All last 512 steps but two in the middle of the list: pitch 42 starts at
+  // 30000 and is due to end 50 steps later, pitch 29 starts at 18000 and is
+  // due to end 100 steps later. The later one in the list ends first.
+  pattern().length = 16;
+  for (std::uint8_t s = 0; s < 8; ++s) {
+    Step& step = pattern().steps[s];
+    step.note_count = 8;
+    for (std::uint8_t n = 0; n < 8; ++n) step.notes[n] = note_of(8 * s + n, 500, 512);
+  }
+  pattern().steps[5].notes[2].length = 100;
+  pattern().steps[3].notes[5].length = 200;
+  set_notes(pattern().steps[8], {note_of(64, 500, 512), note_of(65, 500, 512)});
+  std::vector<Ev> got = start_and_play(48000);
+  ASSERT_EQ(seq_state(engine).held_count, 64u);
+  got.clear();
+  play_until(engine, 48001, got);
+  expect_written_events(got, {{48000, 42, false, 0},
+                      {48000, 64, true, 0.8f},
+                      {48000, 29, false, 0},
+                      {48000, 65, true, 0.8f}});
+  // The notes around them stay, in their order.
+  EXPECT_EQ(seq_state(engine).held_count, 64u);
+  EXPECT_EQ(seq_state(engine).held_notes[0].pitch, 0);
+  EXPECT_EQ(seq_state(engine).held_notes[62].pitch, 64);
+  EXPECT_EQ(seq_state(engine).held_notes[63].pitch, 65);
+}
+
 TEST_F(SeqPlay, SixtyFifthHeldNoteEndsTheOneThatWouldEndFirst) {
   // Each step holds eight notes of distinct pitches (8s .. 8s + 7) for 512
   // steps; the ninth step brings notes 65 to 72.
@@ -312,12 +345,31 @@
   }
   EXPECT_EQ(engine.sequencer().note_events.count, 512u);
   EXPECT_EQ(engine.sequencer().dropped_note_events, 8u);
-  // The oldest events stay; the newest were dropped.
+  // The oldest events stay, all those of the first 32 steps; the newest, the
+  // 33rd step's note-ons, were dropped.
   const std::optional<NoteEvent> first = engine.pop_note_event();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->time, 0u);
   EXPECT_EQ(first->note, 40);
   EXPECT_EQ(engine.sequencer().note_events.count, 511u);
+  const std::vector<Ev> rest = drain(engine);
+  ASSERT_EQ(rest.size(), 511u);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t place = i + 1;  // the first event is already taken
+    const bool on = place % 16 < 8;
+    EXPECT_EQ(rest[i].time, place / 16 * 6000 + (on ? 0u : 3000u));
+    EXPECT_EQ(rest[i].on, on);
+  }
+  // With the ring empty again, the 33rd step's note-offs get in.
+  std::vector<Ev> late;
+  play_until(engine, 32 * 6000 + 3001, late);
+  ASSERT_EQ(late.size(), 8u);
+  for (const Ev& ev : late) {
+    EXPECT_EQ(ev.time, 195000u);
+    EXPECT_FALSE(ev.on);
+  }
+  EXPECT_EQ(engine.sequencer().dropped_note_events, 8u);
 }
 
 TEST_F(SeqPlay, TempoChangeTakesEffectAtTheNextStepBoundary) {
@@ -379,7 +431,15 @@
     std::vector<Ev> got = start_and_play(1500);
     seq_state(engine).transpose = c.transpose;
     play_until(engine, 2001, got);
-    expect_written_events(got, {{0, 60, true, 0.8f}, {1000, 60, false, 0}, {2000, c.sounding, true, 0.8f}});
+    // Back to no transposition while the second hit sounds: its note-off
+    // still names the sounding pitch, and the third hit plays 60 again.
+    seq_state(engine).transpose = 0;
+    play_until(engine, 4001, got);
+    expect_written_events(got, {{0, 60, true, 0.8f},
+                        {1000, 60, false, 0},
+                        {2000, c.sounding, true, 0.8f},
+                        {3000, c.sounding, false, 0},
+                        {4000, 60, true, 0.8f}});
   }
 }
 
@@ -387,7 +447,13 @@
   pattern().length = 4;
   for (std::uint8_t s = 0; s < 4; ++s) set_notes(pattern().steps[s], {note_of(60 + s, 500, 8)});
   std::vector<Ev> got = start_and_play(13000);  // steps 0..2 scheduled, all still held
-  EXPECT_EQ(seq_state(engine).held_count, 3u);
+  ASSERT_EQ(seq_state(engine).held_count, 3u);
+  // The voices that play the held notes, none of them releasing yet.
+  std::vector<std::size_t> playing;
+  for (std::size_t i = 0; i < 3; ++i) {
+    playing.push_back(seq_state(engine).held_notes[i].voice);
+    EXPECT_NE(test::inside(engine).voices[playing.back()].envelope.stage, EnvelopeStage::release);
+  }
   got.clear();
   engine.restart_transport();
   for (const Ev& ev : drain(engine)) got.push_back(ev);
@@ -397,6 +463,10 @@
   EXPECT_EQ(seq_state(engine).wake_time, 13000u);
   EXPECT_EQ(seq_state(engine).step_counter, 0u);
   EXPECT_EQ(seq_state(engine).playing_step, PlayingStep{});
+  for (const std::size_t index : playing) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(test::inside(engine).voices[index].envelope.stage, EnvelopeStage::release);
+  }
   for (const Voice& v : test::inside(engine).voices) {
     if (v.active) {
       EXPECT_EQ(v.envelope.stage, EnvelopeStage::release);
